The field order tests miss some mismatches between a walk over the stage characters and its prefetch hint. The "sub-step start" case says it covers the activation, yet it omits six fields that the "activation" case lists, among them the scroll-sync flag and the search key. A hint may also ask for a line its walk does not read, and the line limit is checked only against the hint, not against the lines the walk reads. Close these gaps so that a field moved or a hint changed by mistake is reported for the walk it affects.

The walk table gives each walk two sets of cache lines, those its hint asks for and those holding the fields the walk reads, plus a limit called `most`. The test loop checks that each line read is also hinted, and that the number of hinted lines is at most `most`. That is one direction of the comparison and one half of the limit. The rest of what the table promises goes unchecked.

The clearest gap is in the data. The comment on the "sub-step start" case says that the walk performs the activation and then handles the lifetime, the pauses, the pressed flags and the saved position. Its field list, however, is a hand-made copy of the activation's list, and the copy is incomplete. Compared with the "activation" case, it lacks `m_bScrollSync`, `m_bFreeX`, `m_bFreeY`, `m_nGraphicX`, `m_nGraphicY` and `m_SearchKey`.

Suppose `m_nGraphicX` moves to a line of its own, say line 20, which no hint asks for. With the present lists the "activation" case reports line 20 as read but not hinted, while the "sub-step start" case passes, because its list never names the field. With the complete list both cases report it. Today the sub-step hint is built on top of the activation's hint in the class, so the first failure would usually lead to the right fix. The second case should still not depend on that, since the sub-step hint could one day be written separately.

Adding the six names to the second list would fix today's gap, but it would leave two copies that can drift apart again. I prefer to put the activation's list in one function template, `ActivationReads`, and have both cases go through it. The sub-step case then adds only its own fields: `m_nLife`, `m_bDead`, the far edges, `m_dPrev`, the pauses and the pressed flags. This mirrors how the class composes the hint for that walk, so the two sides of the comparison have the same shape.

It would be tempting to go further and derive the read list from the class's own field templates. I avoid that, because the test would then compare the hint with itself. The read lists have to stay an independent statement of what the walking code touches, and `ActivationReads` keeps that: it is written out in the test and shared only between test cases.

The second gap is the missing direction. If a hint asks for a line that its walk leaves alone, the loop notices only when the total exceeds `most`. Take a walk that reads lines 0, 1, 2 and 3, a hint that asks for 0, 1, 2, 3 and 9, and a limit of 5. Each line read is hinted and five is within five, so the present checks pass, although line 9 is fetched for nothing for each character. The new test walks the hinted lines, finds that 9 is not among those read, and reports it. The class comment itself says a hint names a field of each line read and no other line, so this is an existing promise.

This direction is also why the incomplete list has to be repaired at the same time. Once hinted lines are checked against read lines, a read list that leaves out a field can make a correct hint look wasteful. With the list shared, a line needed only for the activation counts as read in the sub-step case too.

The third gap concerns the limit. The comment on `most` speaks of the lines the walk may read, but the loop compares only `hinted.size()` with it. If the activation's fields spread from five lines to six while the hint still asks for five, the present limit check compares 5 with 5 and passes. The loop does report the unhinted line, but someone who then adds that line to the hint meets the limit only on the next run. With `read.size()` checked as well, 6 against 5 fails at once, and both facts are reported together.

I keep the existing check on `hinted.size()` rather than replacing it. The two comparisons fail for different reasons: one means that the layout has spread, the other that the hint has grown. Each gets a message saying which it is, and the comment on `most` now says that the limit applies to the hint too.

These expectations should hold for the program as it stands. The limit on the lines read follows from the present checks: if all the lines read are hinted and at most `most` lines are hinted, no more than `most` are read. The sub-step hint includes the activation's hint, so the six fields it gains are already covered wherever the "activation" case passes. For the reverse direction, each field that the class's hint templates name also appears in the read list of its walk, so its line is necessarily among the lines read.

I give the reverse direction its own test instead of a further loop inside the first one. The name of the first test states what it holds, and a failure called `NoHintAsksForALineItsWalkLeavesAlone` says directly that the hint is wasteful rather than incomplete. The new test repeats the check that the character starts a line, because the line numbers mean nothing without that alignment.

What the tests should pin down is agreement by line, not by field. A hint names one field for a whole group, so comparing fields would reject correct hints. The sets that `LinesOf` returns remain the right unit, and the comment at the top of the tests should state that both too few and too many hinted lines are errors. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The walks over thousands of stage characters read a few lines of each (a character is some
 // 2 KB), and each walk's hint asks for those lines ahead (core/prefetch.h). What keeps the walks
 // fast is the order of the fields: what a walk reads lies together on a few lines. These tests
-// hold that order, and hold each hint to the fields its walk reads: a field moved out of its
-// group costs its walks a line more, a field a walk reads and its hint misses waits for memory.
+// hold that order, and hold each hint to the lines its walk reads, no fewer and no others: a
+// field moved out of its group costs its walks a line more, a field a walk reads and its hint
+// misses waits for memory, a line hinted that the walk leaves alone is fetched for nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,21 @@
   return lines;
 }
 
+// Hands fn the fields the activation reads (TestActivation, CalcScreenRect), listed from its
+// code and not from the hint. The walk that begins a sub-step activates too: both cases take
+// the list from here, so that neither can lack a field the other has.
+template <class F>
+void ActivationReads(const cStageChara& c, F fn) {
+  // The flags and the definition's act group and rule.
+  fn(&c.m_bRemoved, &c.m_bActive, &c.m_bFree, &c.m_bScrollSync, &c.m_Data.m_bActGroup, &c.m_Data.m_wActGroup,
+     &c.m_Data.m_byActRule);
+  // The range fields, the search key and the motion flags.
+  fn(&c.m_bInRange, &c.m_bActivated, &c.m_bFreeX, &c.m_bFreeY, &c.m_SearchKey, &c.m_bJumpStartB,
+     &c.m_bAirborne);
+  // The body's top left, the graphic cell and the screen rectangle made from them.
+  fn(&c.m_dX, &c.m_dY, &c.m_nGraphicX, &c.m_nGraphicY, &c.m_nGraphicW, &c.m_nGraphicH, &c.m_rcScreen);
+}
+
 struct WalkCase {
   const char* name;
   // The lines the walk's hint asks for.
@@ -37,7 +53,7 @@
   // The lines of the fields the walk reads, listed from its code (the called functions' too).
   Lines (*read)(const cStageChara&);
   // The lines the walk may read of each character, counted from the order the classes give their
-  // fields: see each case.
+  // fields: see each case. The walk's hint may ask for no more than that either.
   size_t most;
 };
 
@@ -62,14 +78,7 @@
     // motion flags, the range fields.
     {"activation",
      [](const cStageChara& c) { return LinesOf(c, [&](auto fn) { c.ActivationFields(fn); }); },
-     [](const cStageChara& c) {
-       return LinesOf(c, [&](auto fn) {
-         fn(&c.m_bRemoved, &c.m_bActive, &c.m_bFree, &c.m_bScrollSync, &c.m_Data.m_bActGroup,
-            &c.m_Data.m_wActGroup, &c.m_Data.m_byActRule, &c.m_bInRange, &c.m_bJumpStartB, &c.m_bActivated,
-            &c.m_bAirborne, &c.m_bFreeX, &c.m_bFreeY, &c.m_dX, &c.m_dY, &c.m_nGraphicX, &c.m_nGraphicY,
-            &c.m_nGraphicW, &c.m_nGraphicH, &c.m_rcScreen, &c.m_SearchKey);
-       });
-     },
+     [](const cStageChara& c) { return LinesOf(c, [&](auto fn) { ActivationReads(c, fn); }); },
      5},
     // The walk that begins a sub-step: the activation, the lifetime, the pauses, the pressed
     // flags, the saved position. Lines: the activation's five, the far edges, the saved position
@@ -78,11 +87,9 @@
      [](const cStageChara& c) { return LinesOf(c, [&](auto fn) { c.SubStepStartFields(fn); }); },
      [](const cStageChara& c) {
        return LinesOf(c, [&](auto fn) {
-         fn(&c.m_bRemoved, &c.m_bActive, &c.m_bFree, &c.m_Data.m_bActGroup, &c.m_Data.m_wActGroup,
-            &c.m_Data.m_byActRule, &c.m_bInRange, &c.m_bJumpStartB, &c.m_bActivated, &c.m_bAirborne,
-            &c.m_dX, &c.m_dY, &c.m_rcScreen, &c.m_nGraphicW, &c.m_nGraphicH, &c.m_nLife, &c.m_bDead,
-            &c.m_dFarX, &c.m_dFarY, &c.m_dPrev, &c.m_nPause, &c.m_lPartnerPause, &c.m_bPressLeft,
-            &c.m_bPressBottom);
+         ActivationReads(c, fn);
+         fn(&c.m_nLife, &c.m_bDead, &c.m_dFarX, &c.m_dFarY, &c.m_dPrev, &c.m_nPause, &c.m_lPartnerPause,
+            &c.m_bPressLeft, &c.m_bPressBottom);
        });
      },
      8},
@@ -109,8 +116,10 @@
   for (const WalkCase& walk : kWalks) {
     SCOPED_TRACE(walk.name);
     const Lines hinted = walk.hinted(*c);
-    for (ptrdiff_t line : walk.read(*c)) EXPECT_TRUE(hinted.count(line)) << "line " << line << " read, not hinted";
-    EXPECT_LE(hinted.size(), walk.most);
+    const Lines read = walk.read(*c);
+    for (ptrdiff_t line : read) EXPECT_TRUE(hinted.count(line)) << "line " << line << " read, not hinted";
+    EXPECT_LE(read.size(), walk.most) << "the fields the walk reads lie on too many lines";
+    EXPECT_LE(hinted.size(), walk.most) << "the hint asks for too many lines";
   }
 }
 
@@ -140,4 +149,17 @@
     EXPECT_EQ(LineOf(*c, field), LineOf(*c, &c->m_SearchKey));
 }
 
+// The other direction of the first test: a hint that asks for a line its walk does not read
+// fetches it for every character for nothing, and stays unseen there while the walk reads fewer
+// lines than it may.
+TEST(FieldOrderTest, NoHintAsksForALineItsWalkLeavesAlone) {
+  const auto c = std::make_unique<cStageChara>();
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(c.get()) % kLine, 0u) << "a character starts a line";
+  for (const WalkCase& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    const Lines read = walk.read(*c);
+    for (ptrdiff_t line : walk.hinted(*c)) EXPECT_TRUE(read.count(line)) << "line " << line << " hinted, not read";
+  }
+}
+
 }  // namespace
